The test for a host that ignores SIGCHLD puts the previous signal action back by hand in its last statement, so leaving the body any earlier keeps SIGCHLD ignored for whatever runs next in the process. The previous action should come back however the test ends, and the setup should read as plainly as the scoped environment does.

The test declares two sigaction structures, fills one with SIG_IGN, installs it under an ASSERT_EQ and relies on a closing sigaction call after ExpectAnswers to restore the other. That last call runs only when control reaches it. An exception from ExpectAnswers, or an ASSERT added later between the two calls, skips it. The disposition belongs to the whole process, so later tests that start a chooser would probably then see an unknown exit status instead of the real one.

I want a small guard class whose constructor ignores SIGCHLD and whose destructor restores the saved action. The file already brings in CScopedEnvironment, which treats environment variables the same way, so the idiom is familiar here. Saving and restoring in the fixture would also work, but it would touch every test of the fixture for the sake of one. I keep the guard specific to SIGCHLD, because a signal number parameter would have no second user.

The installation check moves into the constructor. A constructor cannot use ASSERT_EQ, since that macro returns a void-typed expression from the function, so the check becomes EXPECT_EQ. A sigaction call that fails still fails the test, although the body then carries on to its cases. The guard is declared after the fake chooser, so it is destroyed first, and SIGCHLD has its old action again before the fake goes away, as it does today. Copying is deleted, because a copy would restore the action twice.

Take SIGCHLD at SIG_DFL before the test. When the body runs to its end, both forms leave it at SIG_DFL. If ExpectAnswers throws and GoogleTest catches the exception, the present lines leave SIGCHLD at SIG_IGN, while the guard's destructor puts SIG_DFL back during unwinding. The three answer cases already pin down the behaviour under an ignored SIGCHLD, and they stay as they are, so I see no need for a further test.

@@ -33,6 +33,23 @@
 using OrrinTest::CFakeChoosers;
 using OrrinTest::CScopedEnvironment;
 using OrrinTest::CTempDir;
+
+// SIGCHLD ignored for the life of the object, then given its old action back.
+class CScopedIgnoredChildSignal {
+public:
+  CScopedIgnoredChildSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(SIGCHLD, &ignore, &m_previous), 0);
+  }
+  ~CScopedIgnoredChildSignal() { sigaction(SIGCHLD, &m_previous, nullptr); }
+  CScopedIgnoredChildSignal(const CScopedIgnoredChildSignal&) = delete;
+  CScopedIgnoredChildSignal& operator=(const CScopedIgnoredChildSignal&) = delete;
+
+private:
+  struct sigaction m_previous {};
+};
 
 class DesktopChooserTest : public ::testing::Test {
 protected:
@@ -213,10 +230,7 @@
 // status is then unknown, and what it wrote decides.
 TEST_F(DesktopChooserTest, WithoutItsStatusTheAnswerIsWhatTheChooserWrote) {
   CFakeChoosers fake{"zenity"};
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
+  const CScopedIgnoredChildSignal ignored;
   const std::vector<SAnswerCase> cases = {
       {"printf '%s\\n' '/presets/warm.preset'; exit 0", EChooserEnd::kChosen, "/presets/warm.preset", ""},
       {"exit 1", EChooserEnd::kCancelled, "", ""},
@@ -224,7 +238,6 @@
        "zenity ended with an unknown status: Gtk-WARNING: cannot open display: :77"},
   };
   ExpectAnswers(fake, cases);
-  sigaction(SIGCHLD, &previous, nullptr);
 }
 
 TEST_F(DesktopChooserTest, AChooserThatIsNotInstalledFails) {
